A segment of a `SegmentedCell` can have a fixed width, but its content ignores that width. A label wider than its segment, such as a long translation, and an image larger than its segment are both drawn over the neighbouring segments or past the outline. Please keep them within the segment. An overlong label should be shortened at its end with an ellipsis, or left out if even the ellipsis has no room. An oversized image should be scaled down in proportion. Content that already fits must look as it does today, and `labelForSegment` must still return the full label.

`drawWithFrame` centres the content of each segment on the segment's rectangle `sr`, but it uses only the midpoint of `sr` and never its width or height. For an image it builds a rectangle of the image's own size around `sr.midX()` and `sr.midY()`. For a label it does the same with the size from `drawingSize`. Nothing compares either size with the segment, and the comment on the image branch even says that the image is not shrunk. Content that is too large therefore spills out equally on both sides.

The label case is the likelier one in practice. The gradient interface gives two segments a fixed width of 64 and fills them with localized strings, so a translation only has to be long enough to run into the other segment. Take a segment 40 wide and a label that measures 70. At present the text starts 15 to the left of the segment and ends 15 beyond its right edge. With the new code the label loses characters from its end until the rest plus an ellipsis measures at most 40, and that shorter text is centred in the segment.

I considered clipping the drawing to `sr`, which would be shorter to write. However, the text is centred, so a clip would cut the label at both ends, and the user would see the middle of a word with no sign that anything is missing. An ellipsis at the end keeps the beginning readable and shows that there is more. Widening the segment to suit its label is no better, because a caller who sets a width expects to get that width, and the hit test uses the same rectangles as the drawing.

To shorten the label I measure candidates with `drawingSize`, the function that already supplies the size for centring. The fitting test and the final placement then agree, and no second way of measuring text comes in. The helper drops one character at a time and measures again. That costs one layout per dropped character, which is acceptable for labels of a word or two, and a label that fits leaves the loop after its first measurement. Strings count UTF-16 units, so a cut can fall inside a surrogate pair. In that case the helper drops the leading half as well, so that no broken character is drawn.

For images I take the smallest of 1, the width ratio and the height ratio as one common scale, which preserves the proportions and never enlarges. A 32 by 32 image in a segment 64 wide and 23 high is now drawn at full size, 4.5 beyond the segment at the top and at the bottom. With the new code the scale is 23/32, and the image is drawn 23 by 23. A 16 by 16 image in the same segment gets a scale of 1 and exactly the rectangle it has today. An image with a zero size does no harm either, because its ratios are infinite or NaN, and neither compares below 1.

A segment can also end up with no width at all, probably when the fixed widths use up the frame. Today its content is still painted, centred on a line between its neighbours. With the new code the helper returns an empty string when even the ellipsis is too wide, and the image scale becomes 0. Both branches then skip drawing. An image still takes the place of the label, even when the image itself has no room.

I compare against the full width of the segment and leave no margin. A margin would look a little airier, but it would also shorten labels that just fit today, and content that fits should not change. The extra unit of width in the rectangle passed to `drawInRect` stays as it is. The stored label and image are only read, so the getters are unaffected. The description at the top of the file should mention the fitting, and the comment that images are not shrunk has to go.

A test should draw two segments with an overlong label in one and check that the pixels of the other match a drawing without that label. It should do the same with an image that is too wide, and check the proportions of an image that is too high. It should also confirm that `labelForSegment` returns the whole string afterwards, and that a short label and a small image produce the same pixels as before. The inspector panel's cell draws its segments through its own `drawSegment`, so I do not expect its icons to change, but that is worth checking.

@@ -2,7 +2,9 @@
  * Lays a row of segments across a frame, finds the one under a point and draws them all.
  * rectForSegment serves both the hit test and the drawing, so a click meets the segment the user
  * sees as long as both are given the same frame. It works from the stored widths at each call, and
- * no layout is cached that a setter would have to refresh. Indexes out of range are harmless:
+ * no layout is cached that a setter would have to refresh. A label too wide or an image too large
+ * for its segment is fitted when drawn, and the stored one stays as it was set.
+ * Indexes out of range are harmless:
  * getters answer with an empty value and setters leave the segments alone.
  */
 #include <Platform/UI/Controls/SegmentedCell.h>
@@ -17,6 +19,25 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The label whole if it fits in `width`, else cut at its end and closed with an ellipsis; empty if
+// not even the ellipsis fits.
+AttributedString labelFittingWidth(const QString& label, const ValueMap& attributes, double width)
+{
+    AttributedString text(label, attributes);
+    for (auto kept = label.size(); kept > 0 && drawingSize(text).width > width;) {
+        --kept;
+        // A cut inside a surrogate pair drops the pair's first half too.
+        if (kept > 0 && label.at(kept - 1).isHighSurrogate())
+            --kept;
+        text = AttributedString(label.left(kept) + QChar(0x2026), attributes);
+    }
+    return drawingSize(text).width > width ? AttributedString() : text;
+}
+
+}  // namespace
 
 void SegmentedCell::setSegmentCount(int count)
 {
@@ -166,22 +187,29 @@
         }
         // Content shows at full strength only if both the cell and the segment are enabled.
         const bool enabled = isEnabled() && s.enabled;
-        // An image takes the place of the label. It is centred at its own size and not shrunk to
-        // the segment.
+        // An image takes the place of the label. It is centred at its own size, or shrunk in
+        // proportion if the segment is smaller. For a zero size the ratios are infinite or NaN,
+        // and the scale stays 1.
         if (s.image) {
             const Size is = s.image->size();
-            s.image->drawInRect(Rect(sr.midX() - is.width / 2, sr.midY() - is.height / 2, is.width, is.height), Rect(),
-                                BlendMode::Normal, enabled ? 1.0 : 0.5, true);
+            const double scale = std::min({1.0, sr.width() / is.width, sr.height() / is.height});
+            const double w = is.width * scale;
+            const double h = is.height * scale;
+            if (scale > 0)
+                s.image->drawInRect(Rect(sr.midX() - w / 2, sr.midY() - h / 2, w, h), Rect(),
+                                    BlendMode::Normal, enabled ? 1.0 : 0.5, true);
         } else if (!s.label.isEmpty()) {
             ValueMap attributes;
             attributes.insert(NSFontAttributeName, font().toValue());
             attributes.insert(NSForegroundColorAttributeName,
                               Color::colorWithCalibratedWhite(enabled ? 0.0 : 0.25, enabled ? 1.0 : 0.6).toValue());
-            const AttributedString text(s.label, attributes);
-            const Size size = drawingSize(text);
-            // The text is centred by its measured size; the extra unit of width is slack at the
-            // right.
-            drawInRect(text, Rect(sr.midX() - size.width / 2, sr.midY() - size.height / 2, size.width + 1, size.height));
+            const AttributedString text = labelFittingWidth(s.label, attributes, sr.width());
+            if (text.length() > 0) {
+                const Size size = drawingSize(text);
+                // The text is centred by its measured size; the extra unit of width is slack at
+                // the right.
+                drawInRect(text, Rect(sr.midX() - size.width / 2, sr.midY() - size.height / 2, size.width + 1, size.height));
+            }
         }
         // Each segment but the first draws the line at its left edge, so three segments get two
         // separators.
